When a picture is refused for its size, the warning gives only megabytes of the stored bitmap and the limit in megabytes. A user who picked a small JPEG cannot see how the figure comes about or what to do next. When a picture file or a decoded bitmap is too large, the warning should also give the picture's dimensions in pixels, explain that the dimensions count rather than the file size, and name smaller dimensions that fit the limit. Which pictures are accepted must not change, and checkImageSize on a plain stream keeps its present text.

The warning is built in showSizeWarning from two numbers, the byte size and the type. The user reads something like "Bitmapa ma zbyt duży rozmiar (5,49 MB)." and then the limit of 4 MB. Both figures refer to the uncompressed 24-bit BMP form in which the picture is stored, but the text does not say so. For a JPEG that takes a few hundred kilobytes on disk, the figure looks simply wrong.

The user's only remedy is to make the picture smaller, and the unit for that is pixels. Nothing in the present text connects megabytes with pixels, so the user has to shrink the picture by guesswork and try again. The program, on the other hand, already knows everything it needs, because bmpSize maps dimensions to bytes exactly. The reverse question, which dimensions fit a byte limit, is what is missing.

The rounding makes the gap worse close to the limit. A logo of 1366 x 1024 pixels has rows of 4100 bytes and therefore takes 4198454 bytes, which is over 4194304. Today the warning says 4,00 MB against a maximum of 4 MB, which reads like a contradiction. With the pixel hint the user also learns that 1365 x 1023 fits, and this is useful whatever the megabytes round to.

I considered shrinking the picture automatically. That would change which pictures are accepted and would alter a logo or a signature without the user's consent, and callers rely on a false result meaning that the picture was refused. A better message leaves every decision where it is today. I also considered printing more decimals, but that removes only the apparent contradiction and still does not tell the user what to do.

The reverse calculation starts from the room for pixel rows, which is the limit minus the 54 header bytes. Both sides shrink by the same factor, so the area shrinks by its square, and the factor is the square root of the room divided by width times 3 times height. I round both sides down. This closed form needs no search loop, which matters because the dimensions come from a file header and can be very large.

Row padding means that the square root alone is not quite enough. A stride can be up to 3 bytes longer than the pixels in it, so a result that fits by area can still exceed the limit. After choosing the width I therefore cap the height at the room divided by the padded stride of that width. The cap uses the same stride rule as bmpSize, so I move that rule into a small function of its own, and the size test and the hint then cannot drift apart.

Padding also allows the opposite case. A logo of 1365 x 1024 has 4193280 bytes of pixels, which is less than the 4194250 bytes of room, but its rows are padded to 4096 bytes and the file takes 4194358 bytes, so it is refused. The square root would then be slightly above 1 and could suggest enlarging the picture. I limit the factor to 1, and the stride cap brings the height down to 1023.

Very thin pictures need bounds as well. If one side is a few pixels and the other is enormous, the short side can round down to 0, so each side is at least 1. The width is also capped at the widest row that fits the room, which guarantees that the height cap is at least 1. For such shapes the proportions are no longer kept exactly, so the message promises only that the named dimensions fit and says nothing about proportions.

A typical case is a 1600 x 1200 JPEG chosen as a logo. The stored form takes 5760054 bytes, and today the user sees 5,49 MB and 4 MB and nothing else. Under the new text the warning also states 1600 x 1200 pixels and suggests 1365 x 1023. That size takes 4096 * 1023 + 54 = 4190262 bytes, which is within the limit of 4194304.

The other case is a file of 2000 x 1500 pixels, which loadPictureFile refuses before decoding because it would take 9000054 bytes against 8388608. The hint there is 1930 x 1448, which takes 8386870 bytes. The real type is unknown at that point, so the suggestion follows the same largest limit that the message already quotes. A picture shrunk to that size can still be too large for a type with the 4 MB limit, and the later check then gives its own, smaller suggestion. I put this in a comment so that nobody takes it for an oversight.

In checkBitmapSize the dimensions are available from the bitmap, but the warning is raised inside checkImageSize, which receives only a stream. I do not want to change the signature of checkImageSize, since other files call it. Instead, checkBitmapSize asks it for a silent answer and raises the warning itself, with bitmap.size(). An empty bitmap must stay silent as it does now, so the warning appears only when there are bytes to measure.

checkImageSize itself keeps its text. A bare stream carries no dimensions that it could trust without decoding, and its existing checks probably compare that message, so it passes an invalid QSize and showSizeWarning leaves out the extra sentences. I make the dimensions a required parameter of showSizeWarning, so that each call states openly whether it knows them.

The effect on callers is small. The image form calls both loadPictureFile and checkBitmapSize with messages turned on, so its users see the longer text in both refusals. Return values, the message kind and the first two sentences are the same as before. The added sentences are in Polish, like the rest of the message. The implementation needs only the standard algorithm and cmath headers in addition.

Tests should pin that the suggested dimensions fit. A 1600 x 1200 image checked as a logo should bring one warning containing 1365 x 1023, and an image of exactly that size should pass. The 1365 x 1024 logo deserves a case of its own, because only padding pushes it over the limit. A null image should still give false without a box, and checkImageSize over a plain buffer should still produce today's text without any dimensions.

@@ -3,8 +3,9 @@
  * and the program, and limits what gets in by format and size. A file from disk passes through
  * loadPictureFile into a QImage, the ImageHandler constructor turns that into BMP bytes, and post
  * tests their size and writes the row. In the other direction load fills the same kind of buffer
- * from a stored row. The free functions at the end serve combo boxes whose items read "ID: NAME",
- * and turn such texts into IDs and back.
+ * from a stored row. A picture refused for its size brings a warning; where the dimensions are
+ * known, it also names smaller ones that fit. The free functions at the end serve combo boxes whose
+ * items read "ID: NAME", and turn such texts into IDs and back.
  */
 #include "ImageHandler.h"
 
@@ -28,20 +29,55 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr qint64 kMegabyte = 1048576;
 // Decoding never takes more memory than this, whatever the file claims.
 constexpr int kAllocationLimitMegabytes = 128;
 
+// The two headers of a BMP file image, 14 + 40 bytes.
+constexpr qint64 kBmpHeaderBytes = 54;
+
+// The bytes of one pixel row in a 24-bit BMP file image.
+qint64 bmpStride(qint64 width)
+{
+    // BMP pads a pixel row to a multiple of 4 bytes: 5 pixels take 15 bytes, and 15 + 3 with the
+    // two low bits cleared gives 16. The 64-bit arithmetic keeps a huge size claimed by a file
+    // from overflowing an int.
+    return (width * 3 + 3) & ~qint64(3);
+}
+
 // The size of the picture as a 24-bit BMP file image.
 qint64 bmpSize(const QSize &size)
 {
-    // BMP pads a pixel row to a multiple of 4 bytes: 5 pixels take 15 bytes, and 15 + 3 with the
-    // two low bits cleared gives 16. The 64-bit arithmetic keeps a huge size claimed by a file
-    // from overflowing an int. The 54 bytes added below are the two BMP headers, 14 + 40.
-    const qint64 stride = (qint64(size.width()) * 3 + 3) & ~qint64(3);
-    return 54 + stride * size.height();
+    return kBmpHeaderBytes + bmpStride(size.width()) * size.height();
+}
+
+// Dimensions to which a picture over the limit can be shrunk so that its BMP form fits. The
+// proportions are kept up to rounding, except for extremely thin pictures.
+QSize fittingDimensions(const QSize &size, qint64 limit)
+{
+    const qint64 room = limit - kBmpHeaderBytes;
+    // Both sides shrink by the same factor, the area by its square. The factor is never above 1:
+    // 1365 x 1024 pixels exceed 4 MB only through the row padding, which this area leaves out.
+    const double pixelBytes = double(size.width()) * 3 * size.height();
+    const double scale = std::min(1.0, std::sqrt(double(room) / pixelBytes));
+    // The widest row that fits even after padding; it keeps the height limit below at 1 or more.
+    const qint64 widest = (room & ~qint64(3)) / 3;
+    const qint64 width = std::clamp(qint64(size.width() * scale), qint64(1), widest);
+    // The padded rows decide in the end: 1600 x 1200 under 4 MB gives 1365 x 1023.
+    const qint64 height = std::clamp(qint64(size.height() * scale), qint64(1),
+                                     room / bmpStride(width));
+    return QSize(int(width), int(height));
+}
+
+// "1600 x 1200"
+QString dimensionsText(const QSize &size)
+{
+    return QString::number(size.width()) + QStringLiteral(" x ") + QString::number(size.height());
 }
 
 QByteArray toBmp(const QImage &bitmap)
@@ -57,16 +93,27 @@
     return bytes;
 }
 
-void showSizeWarning(qint64 size, int type)
-{
+// The dimensions are those of the refused picture; an invalid QSize when they are not known.
+void showSizeWarning(qint64 size, int type, const QSize &dimensions)
+{
+    const qint64 limit = imageSizeLimit(type);
     // The size is divided as a double to keep its decimals, the limit as a whole number: 9000054
     // bytes of a background show as 8.58 against 8.
-    showMessageBox(
-        1, QStringLiteral("Bitmapa ma zbyt duży rozmiar (")
-               + formatFixed(double(size) / double(kMegabyte), 2) + QStringLiteral(" MB).")
-               + QStringLiteral("\nMaksymalna wielkość przyjmowanej bitmapy dla tego "
-                                "typu obrazka: ")
-               + QString::number(imageSizeLimit(type) / kMegabyte) + QStringLiteral(" MB."));
+    QString text = QStringLiteral("Bitmapa ma zbyt duży rozmiar (")
+                   + formatFixed(double(size) / double(kMegabyte), 2) + QStringLiteral(" MB).")
+                   + QStringLiteral("\nMaksymalna wielkość przyjmowanej bitmapy dla tego "
+                                    "typu obrazka: ")
+                   + QString::number(limit / kMegabyte) + QStringLiteral(" MB.");
+    // The megabytes are those of the stored form, so a user who chose a small JPEG is told where
+    // they come from and what to shrink the picture to.
+    if (dimensions.isValid())
+        text += QStringLiteral("\nObrazek ma wymiary ") + dimensionsText(dimensions)
+                + QStringLiteral(" pikseli i jest zapisywany bez kompresji, dlatego o jego "
+                                 "rozmiarze decydują wymiary, a nie wielkość pliku.")
+                + QStringLiteral("\nZmieści się po zmniejszeniu do ")
+                + dimensionsText(fittingDimensions(dimensions, limit))
+                + QStringLiteral(" pikseli.");
+    showMessageBox(1, text);
 }
 
 bool imageRowExists(int id)
@@ -228,7 +275,8 @@
     if (size <= imageSizeLimit(type))
         return true;
     if (showMessage)
-        showSizeWarning(size, type);
+        // A bare stream says nothing about width and height.
+        showSizeWarning(size, type, QSize());
     return false;
 }
 
@@ -239,7 +287,13 @@
     QByteArray bytes = toBmp(bitmap);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    return checkImageSize(&buffer, type, showMessage);
+    // The stream test is asked silently: the warning is raised here, where the dimensions are
+    // known. A picture without bytes is refused without a message.
+    if (checkImageSize(&buffer, type, false))
+        return true;
+    if (showMessage && !bytes.isEmpty())
+        showSizeWarning(bytes.size(), type, bitmap.size());
+    return false;
 }
 
 bool loadPictureFile(const QString &path, QImage &picture, bool showMessage)
@@ -274,7 +328,9 @@
         // 1600 x 1200 make 5760054 and pass, though that exceeds the 4 MB of other types; the real
         // type is unknown here, so that is left to checkImageSize.
         if (showMessage)
-            showSizeWarning(bmpSize(size), 15);
+            // The suggested dimensions follow the largest limit too; for a type with the smaller
+            // one checkBitmapSize suggests its own later.
+            showSizeWarning(bmpSize(size), 15, size);
         return false;
     }
     if (reader.format() == "jpeg") {
